Fix the phase tracks of partials in unvoiced frames when the time ratio is well above 1. The phase at the end of such a track is the previous phase advanced by the analysed increment times the ratio. The track between the two end phases, however, can make too few or too many whole turns on the way. The partial is then heard at a different frequency from the one the analysis measured, which spoils slowed-down hum and room tone. The track should cover the full stretched increment. End phases and voiced frames should stay as they are.

In `PreparePhase`, each partial gets a start phase `p0`, an end phase `p1` and a cubic that joins them over `D` output samples. Both phases are wrapped, so the cubic also needs `M`, the number of whole turns between them. The defect is in how `M` is chosen for a frame that is not voiced.

In such a frame the code first works out the analysed phase increment over the input hop. It takes `advance`, the mean frequency times `Ha`, and adds the wrapped difference between that prediction and the analysed phases. It multiplies the sum by the time ratio, adds `p0` and wraps the result into `p1`. At that moment the full stretched increment is known exactly, but the wrap throws its turns away.

`M` is then rebuilt from the mean frequency alone, as the integer that brings `p1` nearest to `p0` plus the mean frequency times `D`. Call the wrapped correction delta. The true end of the track differs from that prediction by delta times the ratio. Rounding recovers the right integer only while this product stays below pi in magnitude. Since delta lies within pi either way, a ratio of 1 or less is safe, but a larger ratio can push the product past pi, and then `M` is wrong by one turn or more.

Take `w0 = w1 = 0.05` radians per sample, a hop of 240, `p0 = 0` and an analysed increment of 13 radians. The mean frequency predicts 12, so delta is 1. At a ratio of 4, `D` is 960, the stretched increment is 52 and `p1` is about 1.735. The present code computes (48 - 1.735) / 2 pi, about 7.36, and takes `M = 7`. The track then covers about 45.7 radians, or 11.4 per input hop. That is below even the mean-frequency estimate, although the analysis measured 13.

With the new lines the same input gives (52 - 1.735) / 2 pi, which is 8 apart from rounding error, so `M = 8` and the track covers 52 radians. `e` becomes 4 instead of about -2.28, and `cubic2` changes sign with it. At a ratio of 2, the stretched increment is 26 and `p1` is about 0.867. The old quotient is about 3.68 and the new one is 4, so both give `M = 4`. The result therefore moves only where the old choice lost or gained a turn.

The fix is to keep the unwrapped value. I move the increment calculation into a small inline helper, `AnalysedIncrement`, next to `Wrap`, and hold its product with the ratio in `travel`. Both `p1` and `M` then come from `travel`, so they cannot disagree about the turns. `p1` is still stored through a float, which leaves the quotient a tiny distance from an integer. I round it to the nearest integer with `RoundToEven`, and ties do not arise there.

The voiced branch needs a different rule, and I leave its arithmetic alone, down to the order of the additions. Its end phase is the analysed phase plus the frequency times the frame's offset. That fixes the phase only modulo a turn and carries no count of turns that could be reused. Taking the smoothest track, the one nearest the mean frequency, is a sensible choice there. Splitting the two cases into an `if` makes it plain that each has its own source for `M`.

I considered dropping the correction at high ratios and advancing by the mean frequency alone. `M` would then be consistent, but the estimate's error would build up in every stretched frame, and the comment above the code says a steady tone must stay steady despite that error. Capping delta times the ratio at pi has the same weakness and adds an arbitrary threshold. Keeping the measured increment whole is simpler and matches the stated intent.

One consequence deserves attention. For a noisy partial with a large delta, `e` is now larger, so the middle of the cubic departs further from the two end frequencies than before. That departure is what the measured increment asks for, but the level of stretched room tone should probably be checked by ear and by measurement at high ratios. The end phases passed to `SetSynthesisPhase` come from the same expression as before, so the next frame starts from the same phase. The comment at the top of the function body also has to say where the turns come from.

A test should feed a steady unvoiced tone or low-level noise at a ratio of 4 or more and compare the partials' output frequency with the input. A narrower check can pin the example above: 52 radians at a ratio of 4 and 26 at a ratio of 2. Output at a ratio of 1 is worth pinning too, because `M` should not change there.

@@ -48,6 +48,15 @@
 
 // Reduces a phase by a multiple of 2 pi into [-pi, pi].
 inline double Wrap(double phase) { return phase - kTwoPi * RoundToEven(phase / kTwoPi); }
+
+// The phase a partial gains between its two analysis frames, `hop` input samples apart, with its
+// whole turns (not wrapped): the mean frequency predicts it, and the analysed phases correct the
+// prediction by at most half a turn, so it measures the partial's frequency finer than its bin.
+inline double AnalysedIncrement(const FrameParams& r, double hop) {
+    const double w0 = r.frequency[0], w1 = r.frequency[1];
+    const double predicted = 0.5 * (w0 + w1) * hop;
+    return predicted + Wrap(r.phase[1] - r.phase[0] - predicted);
+}
 
 // Stage timing for the benchmark; off unless asked for.  Each thread adds up its own.
 std::atomic<bool> gTiming{false};
@@ -495,8 +504,14 @@
     // the same offset); elsewhere the previous phase advanced by the analysed phase increment
     // times s, so a steady tone stays steady whatever its frequency estimate's error and
     // overlapping synthesis frames of room tone add up in phase.  Then the cubic through both
-    // phases and frequencies.
-    const double D = static_cast<double>(m_nHop) * static_cast<double>(packet->timeRatio);
+    // phases and frequencies.  Both phases are wrapped, so the cubic also needs the whole turns
+    // between them.  In a voiced frame the offset does not tell them, and the mean frequency over
+    // the synthesis interval decides.  Elsewhere they are those of the stretched increment itself:
+    // s multiplies its distance from the mean frequency's prediction too, and past half a turn the
+    // mean frequency would pick the wrong number.
+    const double Ha = static_cast<double>(m_nHop);
+    const double s = static_cast<double>(packet->timeRatio);
+    const double D = Ha * s;
     const double d0 = m_dPreviousOffset, d1 = m_dOffset;
     const int partials = packet->count;
     const FrameParams* records = packet->records.data();
@@ -506,16 +521,19 @@
         const double w0 = r.frequency[0], w1 = r.frequency[1];
         const double p0 = part.state == CPeakTracker3::kBorn ? static_cast<float>(Wrap(r.phase[0] + w0 * d0))
                                                              : static_cast<double>(part.synthesisPhase);
-        // Not voiced: the analysed phase increment over the input hop (unwrapped against the mean
-        // frequency, so it measures the partial's frequency finer than its bin) times s.
-        const double Ha = static_cast<double>(m_nHop);
-        const double advance = 0.5 * (w0 + w1) * Ha;
-        const double p1 = m_bVoiced ? static_cast<float>(Wrap(r.phase[1] + w1 * d1))
-                                    : static_cast<float>(Wrap(p0 + (advance + Wrap(r.phase[1] - r.phase[0] - advance)) *
-                                                                       static_cast<double>(packet->timeRatio)));
+        const double dw = w1 - w0;
+        double p1 = 0.0;  // the phase at the new frame, wrapped
+        double M = 0.0;   // the whole turns from p0 to p1
+        if (m_bVoiced) {
+            p1 = static_cast<float>(Wrap(r.phase[1] + w1 * d1));
+            M = RoundHalfAway(((p0 + w0 * D - p1) + dw * D / 2.0) / kTwoPi);
+        } else {
+            // The quotient is an integer but for the rounding of p1 to float.
+            const double travel = AnalysedIncrement(r, Ha) * s;
+            p1 = static_cast<float>(Wrap(p0 + travel));
+            M = RoundToEven((p0 + travel - p1) / kTwoPi);
+        }
         m_Tracker.SetSynthesisPhase(i, static_cast<float>(p1));
-        const double dw = w1 - w0;
-        const double M = RoundHalfAway(((p0 + w0 * D - p1) + dw * D / 2.0) / kTwoPi);
         const double e = kTwoPi * M + p1 - p0 - w0 * D;
         packet->phase[static_cast<size_t>(i)] = static_cast<float>(p0);
         packet->cubic2[static_cast<size_t>(i)] = 3.0 * e / (D * D) - dw / D;
